The keymap code releases what it acquires by hand. Receiving a keymap, compiling one and uploading one each carry their own cleanup calls for file descriptors, memory mappings and libxkbcommon objects. Compiling and uploading also carry an `ok` flag through nested conditions, so that a failure still reaches the cleanup. This hides the actual steps and makes it easy to leak something when a step is added. Simplify these three paths so that each failure leaves at once and cleanup no longer has to be repeated or tracked. What callers, the compositor and libxkbcommon get must stay as it is.

I start with what the three paths have in common. `on_keymap` receives a file descriptor and maps it, `wayland_keymap_build` ends by creating an `xkb_context`, an `xkb_keymap` and a string, and `wayland_keymap_upload` creates a memory file and maps it. In all three, the code that does the work is wrapped around the code that gives things back.

The cost shows most in `wayland_keymap_upload`. It sets `ok` from `ftruncate`, tests it, sets it again from `mmap`, tests it once more, and then tests it again before the seals and before the request. The steps themselves are a straight line: size the file, fill it, seal it, send it. The flag exists only so that every outcome reaches the single `close(fd)` at the bottom.

The end of `wayland_keymap_build` has the same shape. `ok` starts as false and becomes true two conditions deep, after `xkb_keymap_get_as_string` has returned a string. Below that come `free`, `xkb_keymap_unref` and `xkb_context_unref`, each at a different nesting level. Today nothing leaks on these paths, so this is not a bug fix. The weakness is that the correctness depends on each future step being placed at the right depth.

C++ already has the right tool, which is to tie each release to a scope. For the libxkbcommon objects I use `std::unique_ptr` with one small deleter type, `xkb_release`, that overloads its call operator for `xkb_context`, `xkb_keymap` and `char`. `std::unique_ptr` does not call its deleter on a null pointer, so the null checks remain only as decisions about the result. The only new include this needs is `<memory>`.

A file descriptor and a mapping do not fit `std::unique_ptr` as well. The invalid descriptor is a negative number, and the failure value of `mmap` is `MAP_FAILED`, not null. A mapping also needs its size to be released. So I write two small structs, `scoped_fd` and `scoped_map`, with copying deleted so that nothing is released twice. I keep them in the anonymous namespace, because nothing outside this code needs them.

I consider a `goto` to a common cleanup label, which is a usual C answer, and a generic scope guard that takes a lambda. The label would still need each variable set to a known value up front, and jumping past the initialisation of C++ objects is an error. The guard would repeat the release call at every use, which is part of what I want to remove. `mmap` and `munmap` are paired in two functions here, so one type that owns the pair is worth its few lines.

The one real trap is the order of steps in the upload. On Linux, `F_SEAL_WRITE` is refused while a writable shared mapping of the file exists. The present code calls `munmap` before it reaches `fcntl`, so the seals can apply. If I let a `scoped_map` live until the end of the function, `fcntl` would fail, and since its result is not checked, the keymap would still be sent, but unsealed. I therefore give the mapping its own inner block that ends before the `fcntl` call, and I state the reason in a comment there, because the block would otherwise look unnecessary.

The descriptor has the opposite requirement. It must stay open until `zwp_virtual_keyboard_v1_keymap` has been called, and today it is closed after that call. With `scoped_fd` declared first in the function, it is closed on return, which is still after the request. In `on_keymap` the descriptor is also taken over first, before the format is looked at, since it has to be closed even when the keymap is ignored. Locals are destroyed in reverse order, so the mapping there goes away before the descriptor closes, as it does now.

For compiling, I move the libxkbcommon part into its own function, `compile_keymap`, which takes the source and a place for the text. `wayland_keymap_build` is then left to compose the source and return the result of the compilation. One detail matters: `out->text` is assigned today only once a compiled string exists. `compile_keymap` assigns `*out` only after its last check, so a refused keymap still leaves the previous text alone. The flags for the context, the text format and the compile flags all stay the same.

Take an upload of the text `abc`. Now, `size` is 4 with the terminating NUL, `ok` becomes true from `ftruncate` and stays true through `mmap`, 4 bytes are copied, and the seals and the request follow. With the new code, `size` is 4 as well, the same 4 bytes are copied inside the inner block, the mapping ends, and the same seals and request follow before it returns true. If `mmap` fails instead, today `ok` turns false, the seals and the request are skipped, and the function closes `fd` and returns false. Afterwards it returns false from inside the block, and `scoped_fd` closes the descriptor.

Now take a keymap event with the XKB format, `size` 4096 and content `abc` followed by NUL bytes. Today `strnlen` gives 3, the string is `abc`, and it is stored in `g_user_keymap` unless it equals `g_own_keymap`. The new code gives the same string and makes the same comparison. The only difference is that the mapping lasts until the handler returns rather than ending just after the copy, which has no effect on the result. With `size` 0, both forms skip the `mmap` call and close the descriptor.

The callers need no change. The typing code returns false when `wayland_keymap_upload` returns false, and the key forwarding code stores that result in `have_keymap`, so the boolean has to mean exactly what it does now. Signatures stay as they are, and the upload still returns true regardless of whether `fcntl` succeeded. I leave that last point alone, because turning a failed seal into a failed upload would be a change of behaviour and not a simplification.

There are a few smaller points to check in the types. `scoped_fd` closes only a non-negative descriptor, so a failed `memfd_create` leads to an early return without a pointless `close(-1)`. `scoped_map` offers `ok()` so that neither caller has to compare with `MAP_FAILED` itself. `xkb_release` handles `char` with `free`, which is what `xkb_keymap_get_as_string` results are released with today.

A test should pin down results and not the structure. Building a keymap for `a` and a line feed should succeed and give a non-empty `text` with an entry in `key` for both characters. For the upload, the valuable check is on the descriptor that the compositor side receives: `F_GET_SEALS` should report the write seal, and the content should be the text plus one NUL byte. That check would catch the mapping outliving the `fcntl` call, which is the mistake this kind of cleanup most easily introduces. A count of open descriptors before and after repeated uploads would cover the release side.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <xkbcommon/xkbcommon.h>
 
 #include "platform/wayland/wayland_conn.h"
@@ -21,6 +23,38 @@
 std::string &g_own_keymap = *new std::string; // the last one typing uploaded
 wl_keyboard *g_keyboard;
 
+// Closes its file descriptor at the end of the scope.
+struct scoped_fd {
+    explicit scoped_fd(int f) : fd(f) {}
+    ~scoped_fd() {
+        if (fd >= 0) close(fd);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    const int fd;
+};
+
+// Maps the first n bytes of a file until the end of the scope.
+struct scoped_map {
+    scoped_map(int fd, size_t n, int prot, int flags)
+        : p(mmap(nullptr, n, prot, flags, fd, 0)), size(n) {}
+    ~scoped_map() {
+        if (ok()) munmap(p, size);
+    }
+    scoped_map(const scoped_map &) = delete;
+    scoped_map &operator=(const scoped_map &) = delete;
+    bool ok() const { return p != MAP_FAILED; }
+    void *const p;
+    const size_t size;
+};
+
+// Gives back what libxkbcommon hands out, for std::unique_ptr.
+struct xkb_release {
+    void operator()(xkb_context *ctx) const { xkb_context_unref(ctx); }
+    void operator()(xkb_keymap *km) const { xkb_keymap_unref(km); }
+    void operator()(char *text) const { free(text); }
+};
+
 xkb_keysym_t char_keysym(uint32_t c) {
     if (c == '\n') return XKB_KEY_Return;
     if (c == '\t') return XKB_KEY_Tab;
@@ -30,17 +64,14 @@
 }
 
 void on_keymap(void *, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size) {
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
-        void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) {
-            std::string text(static_cast<const char *>(p),
-                             strnlen(static_cast<const char *>(p), size));
-            munmap(p, size);
-            // Typing's own keymap comes back here while the virtual keyboard is the seat's.
-            if (text != g_own_keymap) g_user_keymap = text;
-        }
-    }
-    close(fd);
+    scoped_fd file(fd); // ours to close, whatever the format
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) return;
+    scoped_map map(file.fd, size, PROT_READ, MAP_PRIVATE);
+    if (!map.ok()) return;
+    const char *p = static_cast<const char *>(map.p);
+    std::string text(p, strnlen(p, size));
+    // Typing's own keymap comes back here while the virtual keyboard is the seat's.
+    if (text != g_own_keymap) g_user_keymap = text;
 }
 
 // Focus, keys and modifiers never concern this client: it shows no surface. Key events are not
@@ -81,6 +112,23 @@
     .name = on_seat_name,
 };
 
+// Compiles src into *out; false, with *out untouched, when libxkbcommon refuses it.
+bool compile_keymap(const std::string &src, std::string *out) {
+    // No include path and no environment: the keymap is whole as written.
+    std::unique_ptr<xkb_context, xkb_release> ctx(xkb_context_new(
+        (xkb_context_flags)(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
+    if (!ctx) return false;
+    std::unique_ptr<xkb_keymap, xkb_release> km(xkb_keymap_new_from_string(
+        ctx.get(), src.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!km) return false;
+    // The compiled form, as every client's libxkbcommon reads it back.
+    std::unique_ptr<char, xkb_release> text(
+        xkb_keymap_get_as_string(km.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    if (!text) return false;
+    *out = text.get();
+    return true;
+}
+
 } // namespace
 
 bool wayland_keymap_build(const std::vector<uint32_t> &chars, wayland_typing_keymap *out) {
@@ -109,46 +157,24 @@
         "  xkb_compatibility \"quavel\" { };\n"
         "  xkb_symbols \"quavel\" {\n" +
         symbols + "  };\n};\n";
-    // No include path and no environment: the keymap is whole as written.
-    xkb_context *ctx = xkb_context_new(
-        (xkb_context_flags)(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    if (!ctx) return false;
-    xkb_keymap *km = xkb_keymap_new_from_string(ctx, src.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                XKB_KEYMAP_COMPILE_NO_FLAGS);
-    bool ok = false;
-    if (km) {
-        // The compiled form, as every client's libxkbcommon reads it back.
-        char *text = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1);
-        if (text) {
-            out->text = text;
-            free(text);
-            ok = true;
-        }
-        xkb_keymap_unref(km);
-    }
-    xkb_context_unref(ctx);
-    return ok;
+    return compile_keymap(src, &out->text);
 }
 
 bool wayland_keymap_upload(zwp_virtual_keyboard_v1 *vk, const std::string &text) {
-    int fd = memfd_create("quavel-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return false;
+    scoped_fd file(memfd_create("quavel-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.fd < 0) return false;
     size_t size = text.size() + 1; // with its terminating NUL, as the format wants
-    bool ok = ftruncate(fd, (off_t)size) == 0;
-    if (ok) {
-        void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ok = p != MAP_FAILED;
-        if (ok) {
-            memcpy(p, text.c_str(), size);
-            munmap(p, size);
-        }
+    if (ftruncate(file.fd, (off_t)size) != 0) return false;
+    {
+        // Its own scope: F_SEAL_WRITE is refused while a writable mapping exists.
+        scoped_map map(file.fd, size, PROT_READ | PROT_WRITE, MAP_SHARED);
+        if (!map.ok()) return false;
+        memcpy(map.p, text.c_str(), size);
     }
     // The compositor maps it read-only; sealed so that nobody can change it under the reader.
-    if (ok) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    if (ok)
-        zwp_virtual_keyboard_v1_keymap(vk, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
-    close(fd);
-    return ok;
+    fcntl(file.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    zwp_virtual_keyboard_v1_keymap(vk, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.fd, (uint32_t)size);
+    return true;
 }
 
 const std::string &wayland_user_keymap(void) {
